The order of the unit costs in an expense model is fixed in unconnected places: the child lookup, the child names with their own limit of 7, and stream loops that store whatever children exist. Only comments hold these together, so a reordering or an added cost can mislabel a child or shift stored data without any complaint from the compiler. State which child has which number once, and state the stored layout separately, so that adding a child later does not alter it. Current indexes, names and stream contents must stay exactly as they are.

Three pieces of code depend on the order of the children. `GetChild` maps the numbers 0 to 6 to fields in a `switch`. `GetChildName` holds an array of seven names and tests the index against a literal 7. `ReadStream` and `WriteStream` run from 0 to `GetChildCount()` and stream whatever `GetChild` returns. The only link between the first two is a comment in `GetChild` asking that the names keep the same order.

The cause of the weakness is that bare integers carry the meaning. Suppose someone swaps the fields in cases 3 and 4. `GetChild(3)` then returns `FNitrogen`, `GetChildName(3)` still answers "Velvet", and the stream carries the nitrogen price where the velvet cost belongs. With the defaults of 14.3 for velvet and 2.14 for nitrogen, data written earlier would load 14.3 as the nitrogen price. All of this compiles cleanly.

Adding a child carries a different risk. Once `GetChildCount()` answers 8, both stream loops take in the eighth child without anyone touching them. The read has no version test and no count, so a stream written with seven children would be asked for data that it does not hold. The name test would still stop at 7, so the new child would get the base class's fallback name until someone noticed the literal.

I therefore want two separate statements. The first gives each child its number, and the second says which children the legacy stream holds and in what order. They happen to agree today, but they answer different questions: the number is how the object tree addresses a child, while the stream layout is a promise to data that already exists.

For the first I use a scoped enumeration, `TExpenseChild`, with each value written out. The base class uses the index as the child's id in the tagged stream unless `GetChildID` is overridden, and this class does not override it, so these numbers are stored data too. Writing them out means that moving an enumerator to another line changes nothing, whereas implicit values would renumber the children. `GetChild` and `GetChildName` then both switch on the enumerators, so each field and each name is tied to an identifier instead of a position.

For the second I use a constant array, `kStoredOrder`, which both stream methods walk. The reader and the writer cannot disagree about the order, because they share the list. A later child stays out of the legacy stream unless someone deliberately puts it in that array, and the comment there says why they should not.

A single table holding a name and an accessor for each child would be shorter to read, and I considered it. The fields are private, though, so a table at file level could not reach them without a new declaration in the class. Two switches need nothing from the header, and they bring a benefit of their own: I leave out the `default` label, so a compiler that warns about unhandled enumerators points at whichever switch lacks a new child. The fallback goes after each switch instead.

Out-of-range indexes need care, because callers may pass any `int`. The enumeration has `int` as its fixed underlying type, so converting -1 or 7 to it is well defined and simply matches no case. `GetChild(7)` gives `nullptr` under the present `default` and will give `nullptr` from the statement after the switch. `GetChildName(7)` fails the test against 7 today and goes to `TUndoObject::GetChildName`; afterwards it reaches the same call once no case matches. A valid index behaves the same way: `GetChildName(4)` is "Nitrogen" from the array now and "Nitrogen" from its case later.

The stream contents stay the same as well. The present loops visit indexes 0 to 6 in turn, and `kStoredOrder` names Health, Shear, Crutch, Velvet, Nitrogen, Regrass and InterestRate, whose values are those same indexes in the same sequence. Every entry has a case in `GetChild`, so the loops never dereference a null pointer. The comments have to follow: the one at the top of the file says that the child order is also the stored order, and the one in `ReadStream` says that all the children must be present. Both should refer to the list instead. `GetChildCount` remains in the header, so the comment on the enumeration reminds the next person to raise it along with a new child.

A test should pin down the pairing and the layout, not just the individual values. It can check the seven names by index along with `nullptr` for -1 and 7. For the layout, it can give each cost a distinct value, write the model to a stream, and compare the values in that stream with the documented sequence. A round trip alone would not be enough, because a writer and a reader that share a wrong order still agree with each other. The numbers 0 to 6 should appear in the test as literals, since an expectation derived from the same list could not catch a mistake in it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the unit costs as child objects and gives access to them by value, by child index and by
  * stream. The setters pass a leaf only a value that differs from its own, and the defaults go
- * through the same setters. Both stream methods walk GetChild, so the child order there is also
- * the stored order.
+ * through the same setters. TExpenseChild numbers the children for GetChild and GetChildName;
+ * kStoredOrder is the layout that both stream methods follow.
  */
 #include "model/finance/expense_model.h"
 
@@ -11,6 +11,26 @@
 #include "model/finance/expense_shear.h"
 
 namespace {
+
+// The children by index. The index is also the child's id in the tagged stream, so a child keeps
+// its number for good. A new child takes the next free number, and GetChildCount in the header
+// grows with it.
+enum class TExpenseChild : int {
+  Health = 0,
+  Shear = 1,
+  Crutch = 2,
+  Velvet = 3,
+  Nitrogen = 4,
+  Regrass = 5,
+  InterestRate = 6,
+};
+
+// The layout of the legacy stream. Changing it makes existing data load into the wrong costs, so it
+// stays as it is even when the model gets another child.
+constexpr TExpenseChild kStoredOrder[] = {
+    TExpenseChild::Health,   TExpenseChild::Shear,   TExpenseChild::Crutch,       TExpenseChild::Velvet,
+    TExpenseChild::Nitrogen, TExpenseChild::Regrass, TExpenseChild::InterestRate,
+};
 
 // A tonne of urea at 46 % holds 460 kg of nitrogen.
 constexpr double kUreaPerKgN = 460;
@@ -61,31 +81,37 @@
 }
 
 TUndoObject* TExpenseModel::GetChild(int AIndex) const {
-  // Reordering these cases changes the stream layout and makes existing data load into the wrong
-  // costs; the names in GetChildName must keep the same order.
-  switch (AIndex) {
-    case 0: return FHealth.get();
-    case 1: return FShear.get();
-    case 2: return FCrutch.get();
-    case 3: return FVelvet.get();
-    case 4: return FNitrogen.get();
-    case 5: return FRegrass.get();
-    case 6: return FInterestRate.get();
-    default: return nullptr;
+  // No default label, here and in GetChildName: the compiler can then warn about a missing child.
+  switch (static_cast<TExpenseChild>(AIndex)) {
+    case TExpenseChild::Health: return FHealth.get();
+    case TExpenseChild::Shear: return FShear.get();
+    case TExpenseChild::Crutch: return FCrutch.get();
+    case TExpenseChild::Velvet: return FVelvet.get();
+    case TExpenseChild::Nitrogen: return FNitrogen.get();
+    case TExpenseChild::Regrass: return FRegrass.get();
+    case TExpenseChild::InterestRate: return FInterestRate.get();
   }
+  return nullptr;
 }
 
 std::string TExpenseModel::GetChildName(int AIndex) const {
-  static constexpr const char* kNames[] = {"Health", "Shear", "Crutch", "Velvet", "Nitrogen", "Regrass",
-                                           "InterestRate"};
-  return AIndex >= 0 && AIndex < 7 ? kNames[AIndex] : TUndoObject::GetChildName(AIndex);
+  switch (static_cast<TExpenseChild>(AIndex)) {
+    case TExpenseChild::Health: return "Health";
+    case TExpenseChild::Shear: return "Shear";
+    case TExpenseChild::Crutch: return "Crutch";
+    case TExpenseChild::Velvet: return "Velvet";
+    case TExpenseChild::Nitrogen: return "Nitrogen";
+    case TExpenseChild::Regrass: return "Regrass";
+    case TExpenseChild::InterestRate: return "InterestRate";
+  }
+  return TUndoObject::GetChildName(AIndex);
 }
 
 void TExpenseModel::ReadStream(TMemoryStream& AStream) {
-  // No version test or count guards this read: all the children must be present in the stream.
-  for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->ReadStream(AStream);
+  // No version test or count guards this read: every child in kStoredOrder must be present in the stream.
+  for (TExpenseChild child : kStoredOrder) GetChild(static_cast<int>(child))->ReadStream(AStream);
 }
 
 void TExpenseModel::WriteStream(TMemoryStream& AStream) const {
-  for (int i = 0; i < GetChildCount(); ++i) GetChild(i)->WriteStream(AStream);
+  for (TExpenseChild child : kStoredOrder) GetChild(static_cast<int>(child))->WriteStream(AStream);
 }
